The rules for naming recovery files are spelled out separately in the code that writes them, the code that lists them and the code that finds them. The choice of ending for a playlist with or without a file of its own is made twice, and the listing cuts each ending off with its own size arithmetic. If one of these places changes without the others, a salvaged playlist could be listed but not found. Please state the naming once in each direction, from playlist name to path and back, with no change in the files written, listed or found.

A recovery file's name is the playlist name plus one of two endings, SAVED_EXT (".playlist") for a playlist that had a file of its own and NEW_EXT (".new") for one that never had. Three functions depend on that rule, and each of them states it for itself. recovery_write picks ext from p->filename and joins dir, a slash, the name and ext. recovery_find builds base from the directory and the name, then picks the ending again from had_file. recovery_list goes the other way and recovers the name from the file name.

The listing is the most awkward of the three. It calls ends_with once per ending, and each branch repeats the push_back with its own substr, whose length comes from sizeof minus one to discount the terminating NUL. The test for the ending and the removal of the ending are therefore separate steps that must name the same constant. Nothing is wrong with the results today, but a mismatch between the two would compile and quietly produce truncated names.

The three functions have to agree because their results feed each other. Startup code goes through the names from recovery_list, and the playlist command passes a name to recovery_find to get the file back. So I want two small helpers in the anonymous namespace that are each other's inverse: file_path, which takes the directory, the name and had_file and gives the path, and kept_name, which takes a file name and gives the playlist name, or an empty string when the file is not a recovery file.

I considered keeping ends_with and adding only the path helper. That would remove the repeated choice of ending but leave the two branches with their sizeof arithmetic, which is the more fragile half. A table of structs pairing each ending with its flag would also work, but with two endings, a conditional and a short loop are easier to read. The constants themselves stay as they are, and so does the loop over true and false in recovery_find, because its order is what makes the ".playlist" file win when both exist.

An empty string is a safe answer for "not a recovery file" only if no real name can be empty. The present comparison in ends_with is strictly greater than, so at least one character stands before the ending, and I keep that comparison in kept_name. The check for a leading dot moves there too, since it is part of deciding whether a file name counts. It still covers the entries "." and "..", and it also rejects a file called just ".playlist" before its ending is looked at.

Take "mix~2.new", which has nine characters. Under the present lines the ".playlist" test fails because nine is not greater than nine, then the ".new" test succeeds and substr keeps nine minus four characters, giving "mix~2". With kept_name, the loop rejects the first ending for the same reason and returns the same five characters for the second. For "notes.txt", neither branch matches today and nothing is pushed; kept_name returns an empty string, and the loop in recovery_list skips it.

In the other direction, a playlist named "mix" without a filename is written today to the directory followed by "/mix.new", and recovery_find tries "/mix.playlist" and then "/mix.new" in that directory. file_path yields those same strings when had_file is true and false. In recovery_write the flag is p->filename.has_value(), which is the same condition that the conditional expression tests now. The handling of a failed write and the stat and S_ISREG checks do not change, and the sort at the end of recovery_list still orders the names.

No caller has to change, because both helpers stay private to this source file. A useful test writes one playlist with a filename and one without, checks that both names are listed in order, and checks that recovery_find returns the right path and had_file for each. Adding a hidden file and a file with some other ending to the directory would pin down that neither of them is listed.

@@ -22,10 +22,28 @@
 constexpr const char SAVED_EXT[] = ".playlist";
 constexpr const char NEW_EXT[] = ".new";
 
-bool ends_with(const std::string &s, const std::string &end)
+// The path in dir of the recovery file of a playlist, its ending chosen by whether the playlist
+// had a file of its own.
+std::string file_path(const std::string &dir, const std::string &name, bool had_file)
 {
-	// A name equal to the ending itself does not count, so no empty playlist name is listed.
-	return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+	return dir + "/" + name + (had_file ? SAVED_EXT : NEW_EXT);
+}
+
+// The playlist name that file_path put into a file's name; empty when the file is not a recovery
+// file.
+std::string kept_name(const std::string &file)
+{
+	// Names starting with a dot are skipped, which covers . and .. as well as hidden files.
+	if (file[0] == '.')
+		return "";
+	for (const char *ext : { SAVED_EXT, NEW_EXT }) {
+		const std::string end = ext;
+		// Something must stand before the ending, so the name of a recovery file is never empty.
+		if (file.size() > end.size() &&
+		    file.compare(file.size() - end.size(), end.size(), end) == 0)
+			return file.substr(0, file.size() - end.size());
+	}
+	return "";
 }
 
 // A name not yet taken among names: the playlist's own, or with "~2", "~3"...
@@ -71,10 +89,9 @@
 		return written;
 	for (const playlist *p : unsaved) {
 		const std::string name = free_name(p->name.value_or("untitled"), names);
-		const char *ext = p->filename ? SAVED_EXT : NEW_EXT;
 		// A playlist that cannot be written is skipped and left out of the result, so its name
 		// stays free for the next one.
-		if (!write_entries(dir + "/" + name + ext, *p))
+		if (!write_entries(file_path(dir, name, p->filename.has_value()), *p))
 			continue;
 		names.push_back(name);
 		written.push_back(name);
@@ -90,14 +107,9 @@
 	if (d == nullptr)
 		return names;
 	while (dirent *e = readdir(d)) {
-		const std::string file = e->d_name;
-		// Names starting with a dot are skipped, which covers . and .. as well as hidden files.
-		if (file[0] == '.')
-			continue;
-		if (ends_with(file, SAVED_EXT))
-			names.push_back(file.substr(0, file.size() - (sizeof SAVED_EXT - 1)));
-		else if (ends_with(file, NEW_EXT))
-			names.push_back(file.substr(0, file.size() - (sizeof NEW_EXT - 1)));
+		const std::string name = kept_name(e->d_name);
+		if (!name.empty())
+			names.push_back(name);
 	}
 	closedir(d);
 	std::sort(names.begin(), names.end());
@@ -106,10 +118,10 @@
 
 recovery_file recovery_find(const std::string &playlist_dir, const std::string &name)
 {
-	const std::string base = recovery_dir(playlist_dir) + "/" + name;
+	const std::string dir = recovery_dir(playlist_dir);
 	struct stat st;
 	for (bool had_file : { true, false }) {
-		std::string path = base + (had_file ? SAVED_EXT : NEW_EXT);
+		const std::string path = file_path(dir, name, had_file);
 		// Only a regular file counts, and when both endings exist the .playlist file wins.
 		if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
 			return { path, had_file };
